The fuzz target accepts wrong results from several text helpers. For most replacements it never looks at the text that `str_replace` returns. It lets `trim` cut too much and lets `MakeValidFileNameStr` swap harmless characters. For `StrRepeat` it checks only the length, and for `beginsWith` only a case that must match. A regression in any of these could therefore survive fuzzing. For these five helpers, the target should abort whenever the result differs from what the contract promises for the input, including non-matching prefixes and repeat counts below one. Correct helpers must still pass.

The fuzz target is meant to check what the contracts promise for any input, but several of its checks are only necessary conditions. They describe a property that a correct result has, and many incorrect results have the same property. A fuzzer can only report what makes `Require` fail, so each loose property hides real regressions however long the fuzzer runs. The contracts of these helpers are precise enough to compute the one correct answer, so I want to compare against that answer.

`CheckReplace` is the weakest. It stores the result in `r`, but it looks at `r` only when `from` is empty, or when `to` is a single byte that occurs in neither `t` nor `from`. For every other replacement, `r` is computed and ignored. The final check, which replaces `from` by itself, is a separate call and says nothing about `r`.

Even the undo check misses an ordering mistake. Take the text "aaa", the pattern "aa" and the replacement "b". The contract says left to right without overlaps, so the result must be "ba". A helper that matched from the right would return "ab", and replacing "b" by "aa" in that gives "aaa" again, so the present check passes. With an exact expectation, "ab" differs from "ba" and the target aborts.

I compute the expectation in a small function, `ExpectedReplace`, which walks the text byte by byte. At each position it compares the next `from.size()` bytes with the pattern, and then either appends the replacement and skips the pattern, or copies one byte. A loop over `std::string::find` would be shorter, but the helper itself is probably written that way, and a model that repeats the implementation tends to repeat its mistakes. The byte walk also states the contract directly, because inserted text goes only to the output and is never searched again.

Two details of that walk matter. An empty pattern has to return the text at once, because otherwise it would match at every position without advancing and the loop would never end. Near the end of the text, `compare` clamps the substring to the bytes that remain, so a partial pattern is simply unequal and gets copied. The cost is at most the text length times the pattern length, which should be acceptable for the small inputs that a fuzzer normally generates.

The undo check and the self-replacement check stay. The exact comparison already covers the first call, but these two make further calls to `str_replace` with different arguments, so they still exercise the helper. The early exit for an empty `from` stays as well, since those two checks were never meant for that case. The requirement that the text is unchanged then comes from the model.

`CheckTrim` asks that the result occurs somewhere in the original and that neither end of it is blank. For the input " a b " the right answer is "a b", yet "a" alone also occurs in the input and has no blank ends, so it passes today. There is a second problem: if `trim` wrongly emptied a text that has visible characters, the check would call `front()` on an empty string, which is undefined behaviour and not a reliable failure.

The new form finds both ends of the non-blank range with `Blank` and requires exactly that substring. When the two indices meet, the text is empty or made only of blanks, and the contract says that such a text is left unchanged, so the expectation is `t` itself and not the empty string. This keeps the present all-blank rule, and it compares whole strings without touching the ends of a possibly empty result.

`CheckFileName` verifies the length and that each resulting byte is allowed, but it never relates a result byte to its source byte. For "a b" the answer must be "a_b", while "xyz" has the same length and only allowed characters, so it is accepted today. I go through the positions and require '_' where the source byte is forbidden and the source byte itself everywhere else. The range test uses `unsigned char`, so that bytes from 0x80 up are classified the same way whether plain `char` is signed or not. The length check stays in front, which makes the index into the result safe.

The `StrRepeat` check compares lengths only. With the text "ab" and the separator ", " the count is 2, because it is the separator's length modulo 8, and the expected length is 2*2 + 1*2 = 6. Any six bytes satisfy that, including ", abab" with the separator in the wrong place. Building the expected text in a loop gives "ab, ab" and fixes both content and order. I move this into `CheckRepeat`, next to the other checks, so that the entry point stays a list of calls.

The same function can cover the other half of that contract. A count below 1 must give the empty text, but the present count runs from 0 to 7, so negative values never occur. Calling the helper a second time with `-n` reaches 0 to -7 without taking anything more from the input, and the way the input is split into parts stays the same. For `beginsWith`, the only present call has a haystack that starts with the needle by construction, so a function that always returned true would pass. Comparing its answer for `p[0]` and `p[1]` with `compare(0, p[1].size(), p[1]) == 0` pins down both answers, and an empty needle still counts as a match.

Nothing here needs another header, because `std::string` supplies everything that the models use. The inputs worth keeping as seeds are "aaa" with "aa" and "b", a text with blanks inside and at both ends, a name that mixes allowed and forbidden bytes, and a separator of two bytes. I still have to run the target against the current helpers, since the expectations follow their documented contracts and any abort would mean that code and contract disagree.

@@ -17,6 +17,24 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The one result that str_replace may give: matches are taken from the left, do not overlap, and
+// the inserted text is not searched again. For example, "aaa" with "aa" -> "b" gives "ba".
+std::string ExpectedReplace(const std::string& t, const std::string& from,
+                            const std::string& to) {
+  if (from.empty()) return t;
+  std::string out;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t.compare(i, from.size(), from) == 0) {
+      out += to;
+      i += from.size();
+    } else {
+      out += t[i++];
+    }
+  }
+  return out;
+}
+
 // Splits the input at its first two 0xff bytes: text, pattern, replacement.
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
   // Each byte 0xff opens the next part until there are three, so later 0xff bytes stay in the
@@ -35,8 +53,9 @@
 void CheckReplace(const std::string& t, const std::string& from,
                   const std::string& to) {
   std::string r = str_replace(t, from, to);
-  // An empty pattern must leave the text unchanged.
-  if (from.empty()) return Require(r == t);
+  // This includes the empty pattern, which must leave the text unchanged.
+  Require(r == ExpectedReplace(t, from, to));
+  if (from.empty()) return;
   // Replacing back undoes it when the replacement cannot be confused.
   if (to.size() == 1 && t.find(to) == std::string::npos &&
       from.find(to) == std::string::npos)
@@ -48,21 +67,27 @@
 void CheckTrim(const std::string& t) {
   std::string s = t;
   trim(s);
-  // Trimming may only cut from the ends, so the result must occur in the original.
-  Require(t.find(s) != std::string::npos);
-  if (t.find_first_not_of(" \t\r\n") == std::string::npos)
-    Require(s == t);  // all blank
-  else
-    Require(!Blank(s.front()) && !Blank(s.back()));
+  // Exactly the blank runs at both ends must go, and blanks inside the text must stay.
+  size_t first = 0;
+  size_t last = t.size();
+  while (first < last && Blank(t[first])) ++first;
+  while (last > first && Blank(t[last - 1])) --last;
+  // An empty or all-blank text is left unchanged.
+  Require(s == (first == last ? t : t.substr(first, last - first)));
 }
 
 void CheckFileName(const std::string& t) {
   std::string s = MakeValidFileNameStr(t);
   // The length must stay the same, so each byte maps to exactly one byte.
   Require(s.size() == t.size());
-  for (char c : s)
-    Require(c > 0x20 && c < 0x7f &&
-            std::string("\"%&*/:<>?\\|").find(c) == std::string::npos);
+  // A forbidden byte must become '_', and any other byte must stay as it is.
+  const std::string forbidden = " \"%&*/:<>?\\|";
+  for (size_t i = 0; i < t.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    bool bad = c < 0x20 || c > 0x7e ||
+               forbidden.find(t[i]) != std::string::npos;
+    Require(s[i] == (bad ? '_' : t[i]));
+  }
 }
 
 void CheckSplit(const std::string& t, char sep) {
@@ -82,6 +107,20 @@
   Require(joined == upto_nul);
 }
 
+void CheckRepeat(const std::string& unit, const std::string& sep) {
+  // The separator's length picks the count, which runs from 0 to 7. For example, "ab" with the
+  // separator ", " is repeated twice and must give "ab, ab".
+  int n = static_cast<int>(sep.size() % 8);
+  std::string expected;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) expected += sep;
+    expected += unit;
+  }
+  Require(StrRepeat(n, unit, sep) == expected);
+  // A count below 1 must give the empty text.
+  Require(StrRepeat(-n, unit, sep).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +134,11 @@
           (!p[0].empty() &&
            p[0].find_first_not_of("0123456789") == std::string::npos));
   Require(beginsWith(p[0] + p[1], p[0]));
+  // The text and the pattern are unrelated, so this also covers prefixes that do not match.
+  Require(beginsWith(p[0], p[1]) ==
+          (p[0].compare(0, p[1].size(), p[1]) == 0));
   // c_str() ends at the first NUL, so only that prefix can come back.
   Require(StdStringNullSafe(p[0].c_str()) == p[0].substr(0, p[0].find('\0')));
-  std::string repeated = StrRepeat(p[2].size() % 8, p[1], p[2]);
-  size_t n = p[2].size() % 8;
-  // The count runs from 0 to 7. For example, with n = 3, a two-byte p[1] and a three-byte p[2],
-  // the expected length is 3*2 + 2*3 = 12.
-  Require(repeated.size() == (n ? n * p[1].size() + (n - 1) * p[2].size() : 0));
+  CheckRepeat(p[1], p[2]);
   return 0;
 }
